The progress window promises that its close button counts as Cancel, just as Escape does, but the tests press only the Cancel button and Escape. A regression that let the close button shut the window in the middle of a run, or lose the cancel, would go unnoticed.

Please cover all three ways of cancelling. Each should leave the window open and its owner disabled, and each should be reported to the run once, even after several presses. A press still waiting in the event queue should count too. Once an information text is showing, none of the three should count.

The header of CProgressWindow says that Escape and the window's close button count as Cancel. The present test clicks CancelButton() and sends Qt::Key_Escape, and it checks that the next Update returns false. It does not send a close event. The close button is the most natural thing for a user to reach for, and it is also the way in which a dialog can most easily disappear by accident, so I want it held to the same rules.

The risk is specific to Qt. QDialog handles a close event by calling reject() while it is visible, and it ignores the event only if the dialog is still visible afterwards. CProgressWindow overrides reject(), so the close button works only as long as that override neither hides the window nor forgets the cancel. If someone later adds a closeEvent handler or changes reject(), the close button could stop behaving like Escape while both existing presses still pass.

I could add one close() call next to the Escape case and stop there. The rules are the same for all three ways, though, and the block after ShowInformation needs them as well. I therefore prefer a small CancelBy enum, an array of its three values and a PressCancel function that performs the chosen action. A loop then states each rule once, and a fourth way would need one enumerator, one array entry and one case.

Inside PressCancel I call window.close() for the close button, because the title bar belongs to the window system and a test cannot click it portably. Calling window.reject() would be simpler, but it would skip the step I want to check, namely that a close event reaches reject() at all. The window has to be visible for this, since QDialog does not turn the close event of a hidden dialog into reject(). For that reason the new test gets its window from OpenProgress, which the existing test already relies on to show it.

The header also says that Update returns false when Cancel was pressed since the last call. That describes a flag and not a counter, so two presses before the run asks must give one false and then true. In the new test each way is pressed twice, after which Update(1.0, 1, -1) has to return false and Update(2.0, 2, -1) has to return true. If presses were counted, the second call would return false and the test would fail. Pressing all three ways in a row follows the same rule and must also give a single false.

Between the presses and the first Update I check that the window is still visible and that the owner is still disabled. The owner is meant to be enabled again when the window is destroyed, and a cancel only asks the run to stop. If a press closed the window or freed the owner, the user could start working in the owner while the export is still going. These two checks run for each of the three ways, so the trace value tells which one broke.

There is one more promise in the header that belongs to Cancel: Update dispatches the pending events before it answers. The existing presses deliver their events directly, so they would pass even if Update did no dispatching. I queue a click on the Cancel button with QMetaObject::invokeMethod and Qt::QueuedConnection, which leaves it in the event queue. Update(5.0, 5, -1) must then return false, because the click is delivered inside that very call, and Update(6.0, 6, -1) must return true.

After ShowInformation the present lines send Escape and expect Update(4.0, 4, -1) to return true. With the loop, the same expectation holds after a click on the disabled button, after Escape and after close(). For the close button this follows from the Escape case, since both go through reject(). For the click it follows from the check just above that CancelButton() is disabled, because a disabled button emits no clicked signal. I do not check visibility there, as the header says nothing about it for that state.

The two single presses in the existing test go through PressCancel as well, so that the file has one definition of what a click and an Escape are. What they send is unchanged, and the Update and visibility expectations around them stay as they are. The Escape check after the information text also survives, as one pass of the loop.

The new test compares no texts, so it does not need to fix the language through LC_ALL. It declares the owner first and the display last, so the progress window is destroyed before the dialogs object and before the owner. That order matters because the window is probably a child of the owner, and deleting a child twice would crash the test. No production code has to change, since the header already promises all of this behaviour.

@@ -27,6 +27,26 @@
     return {!window.Percent()->isHidden(), !window.CountLabel()->isHidden(),
             !window.Count()->isHidden(), !window.Information()->isHidden(),
             !window.Bar()->isHidden()};
+}
+
+// The ways a user can cancel a run from its progress window.
+enum class CancelBy { Button, Escape, CloseButton };
+constexpr CancelBy CANCEL_WAYS[] = {CancelBy::Button, CancelBy::Escape, CancelBy::CloseButton};
+
+// The window has to be visible, because QDialog turns a close event into reject only then.
+void PressCancel(CProgressWindow& window, CancelBy way) {
+    switch (way) {
+        case CancelBy::Button:
+            QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+            break;
+        case CancelBy::Escape:
+            QTest::keyClick(&window, Qt::Key_Escape);
+            break;
+        case CancelBy::CloseButton:
+            // The title bar belongs to the window system; close() sends the same close event.
+            window.close();
+            break;
+    }
 }
 
 TEST(ProgressWindow, ShowsWhatItsModeAsksFor) {
@@ -102,6 +122,37 @@
     EXPECT_EQ(window.Bar()->value(), 0);
     EXPECT_EQ(window.Percent()->text(), " 0.00%");
     EXPECT_EQ(window.Count()->text(), "5000000000");
+}
+
+TEST(ProgressWindow, TakesEveryWayToCancelAsOneAnswer) {
+    QWidget owner;
+    owner.show();
+    QuenarMessenger messenger;
+    const std::unique_ptr<QuenarDialogs> dialogs = MakeQtDialogs(&owner, messenger);
+    std::unique_ptr<ProgressDisplay> display = dialogs->OpenProgress(ProgressMode::CountAndBar);
+    auto& window = dynamic_cast<CProgressWindow&>(*display);
+    for (const CancelBy way : CANCEL_WAYS) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Two presses before the run asks are one cancel. Neither closes the window or enables
+        // the owner.
+        PressCancel(window, way);
+        PressCancel(window, way);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(owner.isEnabled());
+        EXPECT_FALSE(display->Update(1.0, 1, -1));
+        EXPECT_TRUE(display->Update(2.0, 2, -1));
+    }
+
+    // Different ways pressed in a row are one cancel too.
+    for (const CancelBy way : CANCEL_WAYS)
+        PressCancel(window, way);
+    EXPECT_FALSE(display->Update(3.0, 3, -1));
+    EXPECT_TRUE(display->Update(4.0, 4, -1));
+
+    // Update dispatches the pending events first, so a click still in the queue counts at once.
+    QMetaObject::invokeMethod(window.CancelButton(), "click", Qt::QueuedConnection);
+    EXPECT_FALSE(display->Update(5.0, 5, -1));
+    EXPECT_TRUE(display->Update(6.0, 6, -1));
 }
 
 TEST(ProgressWindow, AnswersCancelOnceAndKeepsItsOwnerDisabled) {
@@ -122,11 +173,11 @@
 
         // A click on Cancel makes only the next Update return false; that call clears the cancel
         // state.
-        QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+        PressCancel(window, CancelBy::Button);
         EXPECT_FALSE(display->Update(1.0, 1, -1));
         EXPECT_TRUE(display->Update(2.0, 2, -1)) << "asking resets the cancel state";
         // Escape also cancels but does not close the window.
-        QTest::keyClick(&window, Qt::Key_Escape);
+        PressCancel(window, CancelBy::Escape);
         EXPECT_FALSE(display->Update(3.0, 3, -1));
         EXPECT_TRUE(window.isVisible()) << "Escape cancels; the run closes the window";
 
@@ -135,8 +186,11 @@
         EXPECT_EQ(window.Information()->text(), "Internal data transfer");
         EXPECT_TRUE(window.Count()->isHidden());
         EXPECT_FALSE(window.CancelButton()->isEnabled());
-        QTest::keyClick(&window, Qt::Key_Escape);
-        EXPECT_TRUE(display->Update(4.0, 4, -1));
+        for (const CancelBy way : CANCEL_WAYS) {
+            SCOPED_TRACE(static_cast<int>(way));
+            PressCancel(window, way);
+            EXPECT_TRUE(display->Update(4.0, 4, -1));
+        }
     }
     // Destroying the display at the end of the block enables the owner again.
     EXPECT_TRUE(owner.isEnabled());
